The closing check of the connection wizard repeats the same steps for every text field it requires: test for empty, return the failure with its message, and finally report success. A method with several fields therefore spells out its own success result, and the rule that the first missing field decides the message exists only as the order of separate if statements. Please state that rule in one place, so that each method just says which fields it needs and with what message. Results, message texts, their order and their translation must stay as they are.

CheckConnectionFields currently switches on the method and writes the same small algorithm out in each text-field case. It tests a field with isEmpty, returns fail with a marked message, perhaps does the same for a second field, and then returns {true, {}}. There are five such tests and three copies of the success result. The only shared part is the fail lambda, which translates the text and builds the failed TClosingCheck.

None of this gives a wrong answer today. The weakness is that the comment above the function promises a rule, stopping at the first missing field so that one message appears at a time, while no single piece of code carries that rule. It holds because each case happens to place its if statements in the right order and to return early. Someone who adds a required field has to copy the pattern again and keep the success return last.

What differs between the cases is only data: which field is required, and which message belongs to it. So I want a small struct, TRequiredField, that pairs the two, and one function, CheckFilledIn, that goes through a list of such pairs. It returns the failure for the first empty value and success when the list is exhausted. Each case then becomes a single return that lists its fields in message order.

I considered one static table for all methods, with the method as a column and a pointer to member for the field. I decide against it because the switch holds two things that don't fit such a table. The default case covers whichever methods have no case of their own, and it asks for SerialPort. The cnNetworkQuorix case compares SelectedGateways with 1 and deliberately has no message. A table would need exceptions for both, whereas the switch expresses them naturally. I keep the switch and leave the gateway case alone.

Extending the lambda would be the smaller step, for example by letting it take the value as well as the text. A lambda that handles one field still has to tell its caller whether to continue, so the if statements and the success returns would remain. Passing the whole list is what lets the early return live in one place, and it needs nothing beyond std::initializer_list from the standard library, whose header I include explicitly.

The translation needs care. The messages are marked with QT_TRANSLATE_NOOP under the "QxConnect" context and translated later by Tr. I keep the marker around each literal, so the extraction tool should still find the same texts in the same context. The struct therefore stores the raw const char*, and CheckFilledIn calls Tr only for the message it returns. Storing already translated strings would also work, but it would translate messages that nobody gets to see.

TRequiredField holds its value as a const QString reference, which avoids copying the strings but raises a lifetime question. Every entry refers to a member of f, and f outlives the call to CheckFilledIn. The list itself is a temporary that lives until the end of the return expression, and the result owns its own QString. Nothing keeps a reference afterwards. I put a comment on the struct, because storing such an entry somewhere longer-lived would be a mistake.

Take cnDomastra with both DomastraHost and DomastraPort empty. The present lines fail on the host test and return Passed false with the message about the IP address of the Domastra Server. The new lines reach the DomastraHost entry first and return the same thing. With the host set to "gateway" and the port still empty, both versions return the message about the port, including its "(default 8445)". With the host "gateway" and the port "abc", both versions pass, because only emptiness is tested. That last point is stated in the comment today, and I keep it there.

The signature of CheckConnectionFields and the TClosingCheck it returns stay as they are, so the dialog that calls it needs no adjustment. The helper and its struct go into an unnamed namespace directly above the function, since they serve nothing else. The comment has to move with the logic: the sentence about stopping at the first missing field belongs on the helper, while the public function should say that the order of its entries decides the order of the messages.

The existing tests already compare the result of this function for sets of fields, and they should hold without modification. What they ought to pin down is the order, meaning both fields empty for cnDomastra and for cnNetwork give the host message, and a filled host with an empty port gives the port message. A filled SerialPort should pass with an empty Error, and so should a port text that is no number. If any of these cases is absent, it is worth adding separately.

@@ -10,6 +10,8 @@
 #include "Quorix/Utils/Text.h"
 
 #include <QHostAddress>
+
+#include <initializer_list>
 
 namespace Quorix {
 
@@ -54,32 +56,53 @@
     return TConnectionMethod::cnNetwork;
 }
 
-// Stops at the first missing field, so one message appears at a time. Ports are tested for being
-// filled in, not for their range.
+namespace {
+
+// A field that has to be filled in, and the message for when it isn't. Value refers to the caller's
+// field, so an entry shouldn't be kept beyond the call it is built for.
+struct TRequiredField
+{
+    const QString& Value;
+    const char* Message; // marked for translation in the context QxConnect
+};
+
+// Goes through the fields in the given order and stops at the first empty one, so one message
+// appears at a time.
+TClosingCheck CheckFilledIn(std::initializer_list<TRequiredField> fields)
+{
+    for (const TRequiredField& field : fields) {
+        if (field.Value.isEmpty())
+            return {false, Tr("QxConnect", field.Message)};
+    }
+    return {true, {}};
+}
+
+} // namespace
+
+// The order in which a method lists its fields is the order of their messages. Ports are tested for
+// being filled in, not for their range.
 TClosingCheck CheckConnectionFields(const TConnectionFields& f)
 {
-    auto fail = [](const char* text) { return TClosingCheck{false, Tr("QxConnect", text)}; };
     switch (f.Method) {
     case TConnectionMethod::cnDomastra:
-        if (f.DomastraHost.isEmpty())
-            return fail(QT_TRANSLATE_NOOP("QxConnect", "Please enter the IP address of the Domastra Server"));
-        if (f.DomastraPort.isEmpty())
-            return fail(QT_TRANSLATE_NOOP(
-                "QxConnect", "Please enter the port that the Domastra server is listening on (default 8445)"));
-        return {true, {}};
+        return CheckFilledIn({
+            {f.DomastraHost, QT_TRANSLATE_NOOP("QxConnect", "Please enter the IP address of the Domastra Server")},
+            {f.DomastraPort,
+             QT_TRANSLATE_NOOP(
+                 "QxConnect", "Please enter the port that the Domastra server is listening on (default 8445)")},
+        });
     case TConnectionMethod::cnNetwork:
-        if (f.NetworkHost.isEmpty())
-            return fail(QT_TRANSLATE_NOOP("QxConnect", "Please enter the IP address of the server"));
-        if (f.NetworkPort.isEmpty())
-            return fail(QT_TRANSLATE_NOOP("QxConnect", "Please enter the port that the server is listening on"));
-        return {true, {}};
+        return CheckFilledIn({
+            {f.NetworkHost, QT_TRANSLATE_NOOP("QxConnect", "Please enter the IP address of the server")},
+            {f.NetworkPort, QT_TRANSLATE_NOOP("QxConnect", "Please enter the port that the server is listening on")},
+        });
     case TConnectionMethod::cnNetworkQuorix:
         // Finish is only enabled with one row selected, so no message is needed.
         return {f.SelectedGateways == 1, {}};
     default:
-        if (f.SerialPort.isEmpty())
-            return fail(QT_TRANSLATE_NOOP("QxConnect", "Please enter a serial port name"));
-        return {true, {}};
+        return CheckFilledIn({
+            {f.SerialPort, QT_TRANSLATE_NOOP("QxConnect", "Please enter a serial port name")},
+        });
     }
 }
 
